Several remembered-settings tests can pass while the behaviour they describe is broken. The test for a window that never restored looks at a file that window has never heard of. The wrong-kind test accepts any value other than the good one, so a sample count of 1 would count as "its default". The unreadable-file test cannot tell a rejected file from one that was never written. The export-folder and gone-port tests can also leave the working folder or the environment changed for later tests. Each of these should fail when its claim breaks and leave the process as it was.

These tests describe the right behaviour, but some of their checks do not depend on it. The fault is in the tests, so the program stays as it is and I only expect what its interfaces already promise: a missing or foreign file gives one warning and the defaults, a value of the wrong kind leaves that setting at its default, and a window writes its settings only after it has restored them.

The clearest case is a_window_that_never_restored_writes_nothing. It builds a SettingsStore on a file in a temporary folder, creates a MainWindow, changes spin_samples to 123, closes the window, and checks that the temporary file does not exist. The store is never passed to the window, so the window cannot know that path. If closeEvent wrote settings unconditionally, the result would most likely go to the file of a default-constructed SettingsStore, and the test would still pass.

The file to watch is therefore SettingsStore().file(), the one a window would use when nobody names another. I cannot simply require that it be absent, because a developer who uses the program may well have one. I record whether it exists and when it was last modified, then compare both after the window has closed. The modification time is better than the contents here. If a faulty window wrote 123 samples in one run, the next run would write the same settings again and the bytes could be identical, while the time would still differ.

I also do not want a regression to overwrite someone's real settings, or another process to touch the file during the test. Pointing XDG_CONFIG_HOME into the temporary folder should solve both where the platform follows that variable. Whether SettingsStore follows it is still to be checked, but the test does not depend on it: the path comes from the store itself, and the comparison holds for either location.

The existing check on the temporary file stays, and I give it a counterpart. A second window restores from that same store and closes, and the file must then exist. The absence after the first window now means something, because the same close does write once a restore has happened. If closing an unshown window ever stopped writing at all, this test would say so instead of passing.

The wrong-kind test has a subtler weakness. Each Setting has a shows_good predicate, and the loop requires shows_good(w) == !broken(i). For a broken setting, that only says the window does not show the good value. The comment above the check promises more, namely that a broken setting shows its default. For check boxes the two statements are the same, but for spin boxes they are not.

Take view/samples with the broken text "many". Suppose the reader turned it into 0 and the spin box clamped that to 1. Under the present check, 1 == 321 is false and !broken(i) is false, so the comparison holds and the test passes. The real default is 500, the sample count of a MainWindow built without arguments. With the new check the wanted value is 500 and the shown value is 1, so the test fails and its message names view/samples with both numbers. The same applies to view/sample_freq, where any number other than 20 is accepted today.

To compare values, the table needs a value and not a verdict. Each Setting gets a function that returns what the window shows as an int, with check boxes as 0 or 1, and the number expected for the good text. The default comes from a second MainWindow that is never restored. I prefer that to writing a third column of defaults by hand, because such a column would repeat constants of the window and would have to follow every change to them. The untouched window is created before the LogCapture, so nothing it might log can mix with the expected warnings.

The struct also carries the comment that good is a value other than the default, and comparing a broken setting with its default does not by itself enforce it. If a default ever changed to match the table, a broken setting and a good one would look alike. The loop now checks that the untouched window's value differs from the good one, so such a row fails with its key instead of quietly losing its purpose. For connection/reconnect the good text is "false" and the expected number is 0, since that box is on by default.

In unreadable_file_gives_defaults, the helper keeper_settings_file returns an empty path when the file cannot be opened, and it ignores the result of write. The test hands that path to SettingsStore without looking at it. A missing file gives one warning and the defaults, which is exactly what this test expects of a rejected file. So a failed open makes all three rows pass without any of their bytes being read. The helper now returns an empty path for an incomplete write or flush too, and this test requires a non-empty path before it goes on.

The export-folder test changes the process's working folder and puts it back near the end. The QVERIFY on removeRecursively comes before that, and a failing QVERIFY returns from the function at once. The process would then stay in dir.path(), which QTemporaryDir deletes on the way out, and later tests would run in a folder that no longer exists. The default data folder is relative to the working folder, so they could fail for a reason that has nothing to do with them. A small object that remembers the folder and restores it in its destructor covers every way out. It is declared after dir, so it runs before the temporary folder is deleted.

The two QDir::setCurrent calls also need their results checked. If the second one failed, the process would remain in bench, a remembered relative "exports" would resolve to the right folder, and the test would pass without having started elsewhere. With the folder restored automatically, the comparisons no longer have to wait until the end, so the check on the restored folder can sit inside the block of the window it concerns. The data folder is still computed while the process is in dir.path(), as before, which matters because it may be relative.

SENVIK_EXTRA_PORTS has the same kind of problem: the gone-port test sets it with qputenv, does not put the old value back, and leaves it naming a pseudo-terminal whose chip ends with the test. Any test run afterwards in the same process would see it. The object that holds XDG_CONFIG_HOME serves here as well. It distinguishes a variable that was unset from one that was empty, so it either restores the old value or unsets the variable. It is created after the chip and before the window, so the port list stays valid for the window's whole life.

I considered putting the two small guards into the shared test support, but only this file needs them so far. Their names carry the Keeper prefix, in line with keeper_settings_file, because several test files can be compiled as one source and a general name could collide there. What these tests have to pin down is the contrast in each case: written against not written, default against merely not good, and rejected against missing.

@@ -31,12 +31,48 @@
 
 namespace {
 
-// Writes `bytes` as the settings file `name` in `dir`; its path.
+// Sets an environment variable while it lives, then gives back what was there before.
+class KeeperVariable {
+public:
+    KeeperVariable(const char* name, const QByteArray& value)
+        : _name(name), _was_set(qEnvironmentVariableIsSet(name)), _before(qgetenv(name))
+    {
+        qputenv(_name, value);
+    }
+    ~KeeperVariable()
+    {
+        if (_was_set)
+            qputenv(_name, _before);
+        else
+            qunsetenv(_name);
+    }
+    KeeperVariable(const KeeperVariable&) = delete;
+    KeeperVariable& operator=(const KeeperVariable&) = delete;
+
+private:
+    const char* _name;
+    bool _was_set;
+    QByteArray _before;
+};
+
+// Returns to the working folder it was made in, also when a failed check leaves the test early.
+class KeeperWorkingFolder {
+public:
+    KeeperWorkingFolder() : _before(QDir::currentPath()) {}
+    ~KeeperWorkingFolder() { QDir::setCurrent(_before); }
+    KeeperWorkingFolder(const KeeperWorkingFolder&) = delete;
+    KeeperWorkingFolder& operator=(const KeeperWorkingFolder&) = delete;
+
+private:
+    QString _before;
+};
+
+// Writes `bytes` as the settings file `name` in `dir`; its path, empty when not written whole.
 QString keeper_settings_file(const QTemporaryDir& dir, const QByteArray& bytes, const char* name = "senvik.ini")
 {
     QFile file(dir.filePath(name));
     if (!file.open(QIODevice::WriteOnly)) return {};
-    file.write(bytes);
+    if (file.write(bytes) != bytes.size() || !file.flush()) return {};
     return file.fileName();
 }
 
@@ -104,10 +140,18 @@
         QCOMPARE(part<QSpinBox>(given, "spin_samples_freq")->value(), 20);
     }
 
-    // A window that never restored (as in most tests) writes nothing when it closes.
+    // A window that never restored (as in most tests) writes nothing when it closes, above all not
+    // the user's file, which a window uses when no other is named. One that restored does write.
     void a_window_that_never_restored_writes_nothing()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Keeps the user's real file out of reach where the platform follows this variable.
+        const KeeperVariable config("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
+        const QString users = SettingsStore().file();
+        QVERIFY(!users.isEmpty());
+        const bool existed = QFileInfo::exists(users);
+        const QDateTime modified = QFileInfo(users).lastModified();
         const SettingsStore store(dir.filePath("senvik.ini"));
         {
             MainWindow w;
@@ -115,6 +159,15 @@
             w.close();
         }
         QVERIFY(!QFileInfo::exists(store.file()));
+        QCOMPARE(QFileInfo::exists(users), existed);
+        // The time, not the contents: writing the same settings again would leave those equal.
+        QCOMPARE(QFileInfo(users).lastModified(), modified);
+        {
+            MainWindow w;
+            w.restore_settings(false, store);
+            w.close();
+        }
+        QVERIFY(QFileInfo::exists(store.file()));
     }
 
     // The export folder is remembered absolute, so a start from another working folder (the
@@ -125,20 +178,20 @@
         QVERIFY(QDir(dir.path()).mkpath("bench/exports"));
         const SettingsStore store(dir.filePath("senvik.ini"));
         const QString exports = QDir(dir.filePath("bench/exports")).absolutePath();
-        const QString cwd = QDir::currentPath();
-        QDir::setCurrent(dir.filePath("bench"));
+        const KeeperWorkingFolder cwd;  // after `dir`, so that it returns before `dir` is deleted
+        QVERIFY(QDir::setCurrent(dir.filePath("bench")));
         {
             MainWindow first;
             first.restore_settings(false, store);
             part<QLineEdit>(first, "lineEdit_path")->setText("exports/run.csv");  // relative to the working folder
             first.close();
         }
-        QDir::setCurrent(dir.path());  // started elsewhere
-        QString restored;
+        QVERIFY(QDir::setCurrent(dir.path()));  // started elsewhere
         {
             MainWindow second;
             second.restore_settings(false, store);
-            restored = QFileInfo(part<QLineEdit>(second, "lineEdit_path")->text()).absolutePath();
+            const QString restored = QFileInfo(part<QLineEdit>(second, "lineEdit_path")->text()).absolutePath();
+            QCOMPARE(restored, exports);
         }
         QVERIFY(QDir(exports).removeRecursively());
         LogCapture log;
@@ -146,8 +199,6 @@
         third.restore_settings(false, store);
         const QString fallback = QFileInfo(part<QLineEdit>(third, "lineEdit_path")->text()).absolutePath();
         const QString data = QDir(QString::fromStdString(DataDir::get())).absolutePath();
-        QDir::setCurrent(cwd);
-        QCOMPARE(restored, exports);
         QCOMPARE(fallback, data);
         QCOMPARE(int(log.messages("MainWindow", Loggerlevel::warning).size()), 1);
     }
@@ -166,6 +217,8 @@
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString file = keeper_settings_file(dir, bytes);
+        // A missing file would give the same warning and defaults.
+        QVERIFY2(!file.isEmpty(), "the settings file was not written");
         LogCapture log;
         MainWindow w;
         w.restore_settings(false, SettingsStore(file));
@@ -190,19 +243,26 @@
             const char* key;
             const char* good;  // a value other than the default
             const char* broken;
-            std::function<bool(const MainWindow&)> shows_good;
+            int shown;  // what `value` gives for `good`; a check box counts as 0 or 1
+            std::function<int(const MainWindow&)> value;
         };
         const std::vector<Setting> settings{
-            {"view/samples", "321", "many", [](auto& w) { return part<QSpinBox>(w, "spin_samples")->value() == 321; }},
-            {"view/diff", "true", "maybe", [](auto& w) { return part<QCheckBox>(w, "checkb_plot_diff")->isChecked(); }},
-            {"view/channels", "4", "CH2", [](auto& w) { return part<QCheckBox>(w, "checkBox_2")->isChecked(); }},
-            {"view/sample_freq", "20", "fast",
-             [](auto& w) { return part<QSpinBox>(w, "spin_samples_freq")->value() == 20; }},
-            {"connection/reconnect", "false", "1",
-             [](auto& w) { return !part<QCheckBox>(w, "checkBox_reconnect")->isChecked(); }},
-            {"export/enabled", "true", "yes", [](auto& w) { return part<QCheckBox>(w, "checkBox_file")->isChecked(); }},
-            {"connection/source", "1", "Simulator", [](auto& w) { return source_of(w) == SourceType::simulator; }},
-            {"window/tab", "1", "Log", [](auto& w) { return part<QTabWidget>(w, "tab_main")->currentIndex() == 1; }},
+            {"view/samples", "321", "many", 321,
+             [](auto& w) { return part<QSpinBox>(w, "spin_samples")->value(); }},
+            {"view/diff", "true", "maybe", 1,
+             [](auto& w) { return part<QCheckBox>(w, "checkb_plot_diff")->isChecked(); }},
+            {"view/channels", "4", "CH2", 1,
+             [](auto& w) { return part<QCheckBox>(w, "checkBox_2")->isChecked(); }},
+            {"view/sample_freq", "20", "fast", 20,
+             [](auto& w) { return part<QSpinBox>(w, "spin_samples_freq")->value(); }},
+            {"connection/reconnect", "false", "1", 0,
+             [](auto& w) { return part<QCheckBox>(w, "checkBox_reconnect")->isChecked(); }},
+            {"export/enabled", "true", "yes", 1,
+             [](auto& w) { return part<QCheckBox>(w, "checkBox_file")->isChecked(); }},
+            {"connection/source", "1", "Simulator", source_index(SourceType::simulator),
+             [](auto& w) { return source_index(source_of(w)); }},
+            {"window/tab", "1", "Log", 1,
+             [](auto& w) { return part<QTabWidget>(w, "tab_main")->currentIndex(); }},
         };
         const auto broken = [&](std::size_t i) { return int(2 * i / settings.size()) == half; };
         std::map<QString, QByteArray> sections;
@@ -215,16 +275,23 @@
         for (const auto& [name, lines] : sections) bytes += "[" + name.toUtf8() + "]\n" + lines;
         QTemporaryDir dir;
         const QString file = keeper_settings_file(dir, bytes);
+        const MainWindow untouched;  // never restored: shows every default
         LogCapture log;
         MainWindow w;
         w.restore_settings(false, SettingsStore(file));
 
         QStringList expected;
         for (std::size_t i = 0; i < settings.size(); ++i) {
+            const Setting& s = settings[i];
             if (broken(i))
-                expected << QString("Remembered setting %1 in %2 is not readable, using its default").arg(settings[i].key, file);
+                expected << QString("Remembered setting %1 in %2 is not readable, using its default").arg(s.key, file);
+            const int by_default = s.value(untouched);
+            QVERIFY2(by_default != s.shown, s.key);  // otherwise good and broken look alike
             // Each setting shows the file's value, a broken one its default.
-            QVERIFY2(settings[i].shows_good(w) == !broken(i), settings[i].key);
+            const int wanted = broken(i) ? by_default : s.shown;
+            const int seen = s.value(w);
+            const QString fault = QString(s.key) + QString(" shows %1 instead of %2").arg(seen).arg(wanted);
+            QVERIFY2(seen == wanted, qPrintable(fault));
         }
         QStringList warnings;
         for (const std::string& m : log.messages("Settings", Loggerlevel::warning)) warnings << QString::fromStdString(m);
@@ -266,7 +333,7 @@
     {
         testsupport::VirtualChipProcess chip;
         if (!chip.started()) QSKIP("virtual chip not available");
-        qputenv("SENVIK_EXTRA_PORTS", QByteArray::fromStdString(chip.path()));
+        const KeeperVariable ports("SENVIK_EXTRA_PORTS", QByteArray::fromStdString(chip.path()));
         QTemporaryDir dir;
         const QString file = keeper_settings_file(dir, "format=1\n[serial]\nport=/dev/gone-since-last-run\nspeed=115200\n");
 
